Starting the application does avoidable work before the main window exists. The builder's run step never returns, yet it duplicates the registered services, the dropped-files hook and the setup hook. It also builds a string for the executable path that only a restart uses. The duplicates then stay in memory for the life of the process. Registering services and preparing a restart's argument list also reallocate as they grow. Every launch pays for this, so please trim it. Startup order, failure messages, hooks, and restart and exit behaviour must stay as they are.

The path that matters here is the one every launch takes: from `Builder::run` being entered to `on_loop_ready` creating the main window. Nothing in it loops heavily, so I don't expect a dramatic gain. What I can remove is work whose result is either a second copy of something the builder already owns or a value that an ordinary launch never reads.

The cause of the copying is that `run` treats the builder as if it would be used again. It assigns `services_` and `dropped_files_` into the shell state by copy, and it copies `setup_` into a heap-allocated `ReadyArgs`. However, `run` ends in `std::_Exit` or in a successful `execve`, so the builder's own copies just sit there until the process ends. Moving those three members leaves one instance of each, in the place that uses it.

I don't want to move everything, though. `states_` is a `shared_ptr`, so copying it costs only a reference count, and `manage` on the builder dereferences that pointer. If a hook kept a reference to the builder and called `manage` late, a moved-out pointer would turn working code into a crash. `before_exit_` also stays a member, because it is only read after `gtk_main` returns. The three members I move are not read from the builder again once `run` has taken them.

The command table is the largest thing copied, and I have to leave that copy in place. `command_table_view` is a `unique_ptr` to a table, and `Dispatcher` takes its own table by value and offers no access to it. Two tables are therefore needed, and the present order of one copy followed by one move is already the minimum for these types. Sharing a single table would mean changing `Dispatcher`, which is a larger change than this one. I'll put a comment on that line so the remaining copy reads as deliberate.

For `ReadyArgs`, the simplest improvement would be to keep the allocation and move `setup_` into it. A local in `run` is better, because `gtk_main` is called from that same frame and the frame is never left by a return. A pointer to the local is therefore valid whenever the idle callback fires, and `on_loop_ready` no longer needs a `unique_ptr` to clean up. Anything a setup hook captures also keeps its present lifetime. Today the builder's copy survives the callback, and afterwards the local does. The application's own setup hook captures nothing, but the general case should not shift either.

The executable path needs care, because it has to be read at the start. The comment above it explains that after a self-update `/proc/self/exe` still names the removed file, so delaying `readlink` until the restart would break restarting into the new version. Only the construction of the `std::string` can go. The bytes are already in `exe_buf`, which lives as long as `run` does, so I can terminate them there and keep a `const char*`.

Take a path such as `/opt/app/bin/desktop`, for which `readlink` returns 20. The present code builds a 20-character string, which is past the 15-character small-string buffer of libstdc++ and so allocates there. The new code writes a terminator at `exe_buf[20]` and points `program` at the buffer, and `execve` receives the same text. `readlink` is given `sizeof exe_buf - 1`, so the longest result is 4095 and the terminator lands on the last element. If `readlink` returns -1, `program` remains `/proc/self/exe`, exactly as now.

The two vectors are smaller cases of the same waste. The application registers three services, and `Service` has three values, so reserving three in the constructor replaces repeated growth with one allocation. On a restart with `argc` equal to 3, the argument vector receives four pushes. With the usual doubling that means allocations at capacities 1, 2 and 4. Reserving `argc + 1` first makes it one allocation, and the contents are still the three arguments followed by a null pointer. I keep building this vector rather than handing `argv` to `execve`, because the explicit terminator does not rely on how the caller's array ends.

The order of operations must not move. `watch_appearance` still runs before `create_main_window`, the setup hook still runs after the window exists, and both failure texts are unchanged. An empty setup hook must still be skipped. Moving an empty `std::function` into `ReadyArgs` gives an empty one, so the `if (args.setup)` test keeps its meaning.

A useful test would launch with a setup hook that counts its calls and check that it runs once, with the window already created. It would also check that a dropped path reaches the registered hook, and that a restart passes on the same arguments and executable path. A hook that calls `manage` on a captured builder is worth pinning down as well, since that is what a careless move of `states_` would break. I would not assert allocation counts, because they depend on the standard library.

@@ -12,7 +12,9 @@
 
 using namespace bridge;
 
-Builder::Builder() : states_(std::make_shared<StateTable>()) {}
+Builder::Builder() : states_(std::make_shared<StateTable>()) {
+  services_.reserve(3);  // one of each Service
+}
 
 Builder& Builder::plugin(Service service) {
   services_.push_back(service);
@@ -61,6 +63,8 @@
   ShellState& s_;
 };
 
+// What the main loop's first job needs. It lives in run()'s frame, which is never left by a
+// return, so the job only borrows it.
 struct ReadyArgs {
   ShellState* shell;
   SetupFn setup;
@@ -68,13 +72,13 @@
 };
 
 gboolean on_loop_ready(gpointer data) {
-  std::unique_ptr<ReadyArgs> args(static_cast<ReadyArgs*>(data));
-  auto& s = *args->shell;
+  auto& args = *static_cast<ReadyArgs*>(data);
+  auto& s = *args.shell;
   watch_appearance();
-  if (auto r = create_main_window(s, args->automation); !r) fail_startup("Failed to setup app: " + r.error());
-  if (args->setup) {
+  if (auto r = create_main_window(s, args.automation); !r) fail_startup("Failed to setup app: " + r.error());
+  if (args.setup) {
     RunningApp app(s);
-    if (auto r = args->setup(app); !r)
+    if (auto r = args.setup(app); !r)
       fail_startup("Failed to setup app: error encountered during setup hook: " + r.error());
   }
   return G_SOURCE_REMOVE;
@@ -87,7 +91,12 @@
   // /proc/self/exe still names the old, removed one, and a restart must start the new.
   char exe_buf[4096];
   const ssize_t exe_len = readlink("/proc/self/exe", exe_buf, sizeof exe_buf - 1);
-  const std::string program = exe_len > 0 ? std::string(exe_buf, static_cast<size_t>(exe_len)) : "/proc/self/exe";
+  // Left in exe_buf: only a restart reads it, so an ordinary launch builds no string for it.
+  const char* program = "/proc/self/exe";
+  if (exe_len > 0) {
+    exe_buf[exe_len] = '\0';
+    program = exe_buf;
+  }
   bool automation = false;
 #ifdef VELMORA_TEST_HOOKS
   for (int i = 1; i < argc; ++i)
@@ -99,11 +108,15 @@
   s->page_module = context.page_module;
   s->states = states_;
   s->handle = AppHandle::from_environment(s->config.identifier, s->config.product_name, s->config.version);
-  s->services = services_;
-  s->dropped_files = dropped_files_;
+  // run() never returns, so what the builder has no more use for is moved out of it. The state
+  // table stays shared: manage() on the builder must go on working.
+  s->services = std::move(services_);
+  s->dropped_files = std::move(dropped_files_);
 #ifdef VELMORA_TEST_HOOKS
   s->test_build = true;
 #endif
+  // The one copy of the commands that is needed: the dispatcher owns its table and does not
+  // lend it out, so the view has a table of its own.
   s->command_table_view = std::make_unique<CommandTable>(commands_);
   s->dispatcher = std::make_unique<Dispatcher>(std::move(commands_), &s->handle, s->states.get());
 
@@ -115,7 +128,8 @@
   if (!gtk_init_check(&gargc, &gargv)) fail_startup("error while running Velmora: failed to initialise GTK (no display)");
   Runtime::global().set_main_poster(post_main);
 
-  g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, new ReadyArgs{s, setup_, automation}, nullptr);
+  ReadyArgs ready{s, std::move(setup_), automation};
+  g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, &ready, nullptr);
   gtk_main();
   if (before_exit_) {
     // Hidden at once: nothing is drawn once the loop has ended.
@@ -127,11 +141,12 @@
   // The window closed: restart when asked, else end normally.
   if (s->restart_requested) {
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    args.reserve(static_cast<size_t>(argc) + 1);  // the arguments and the closing null
+    args.assign(argv, argv + argc);
     args.push_back(nullptr);
     // Started as the user started it: the new program sets its web process's settings again.
     auto env = core::launched_program_env();
-    execve(program.c_str(), args.data(), core::env_pointers(env).data());
+    execve(program, args.data(), core::env_pointers(env).data());
     fail_startup("error while running Velmora: restart failed");
   }
   std::fflush(nullptr);
